When a catalogue declares no offers, the fixed default rows are turned into a table by code of their own, and the questions about presets, saved profiles and the bootloader each carry a second answer for that case. The rules for offers are therefore written twice, and a change to one side can silently miss the other. The default should be resolved by the same rules as a catalogue's own declaration. Results must stay exactly as they are, including the default services part, which stays present even when it has no rows.

The header describes the fixed rows as the default declaration, which stands when a catalogue has no "offers" member. The code does not treat them as a declaration, though. `offersOf` picks between `declaredTable`, which reads an `offers` value, and `defaultTable`, which fills an `offerTable` straight from the constants in `defaults`. These are two separate routes to the same type, and nothing ties one to the other.

The same split recurs in the smaller functions. `presetNamed` has one loop over the declared presets and another over `defaults::presets`. `firstPreset`, `restoresProfile` and `changesBootloader` each open with a test of `c.Offers` and return a separate default answer. Someone who changes how a preset is matched, or what counts as a bootloader change, has to find and adjust two versions of the rule.

The cause is that the default exists only as constants of its own types, `defaults::preset` and `defaults::choice`, and never as an `offers` value. If I write it out once in the form a catalogue would use, the second half of each function has no reason to exist. So `defaultOffers` builds that value from the catalogue, and `tableOf`, which is today's `declaredTable` under a more accurate name, resolves either kind of declaration.

The `offers` record can carry everything the default needs. Presets have an id, a label and an optional selection, and the default fills the selection from `c.*p.from`. Kernels and bootloaders are lists of `offeredChoice`, so `declaredChoices` converts the constant arrays. Switches go in by id and label, and `switchNamed` turns each id back into its `Switch`. The three ids in `knownSwitches` are distinct, so that round trip gives the same rows in the same order. Config order and titles stay absent, which leaves the catalogue's key order and empty titles, as now.

One case does not fit without care. `declaredTable` fills `services` only when the declared list holds an entry, whereas `defaultTable` always calls `t.services.emplace()` and then adds the default services the catalogue holds. According to the header, an absent part is not offered and leaves the selection's field alone, so an empty part and an absent part mean different things to the wizard. Treating the default exactly like a declaration would turn an empty part into an absent one.

Take a catalogue with neither a declaration nor any services. Today `services` is present with zero rows. Under the declared rule alone it would become `nullopt`. The new condition in `tableOf` therefore accepts an empty list when `t.declared` is false, and the result is still a present part with zero rows. With a declaration whose services list is `[]`, `t.declared` is true, the list is empty, and `services` stays `nullopt` as it is today.

The filter on default services belongs in `defaultOffers`, not in the resolver. A declaration that names a service the catalogue lacks gets a row with an empty label today, and that has to remain so. The default leaves such a service out. If the list is filtered before it reaches `tableOf`, the resolver needs no second rule. For a catalogue that holds only "audio" and "power", the written-out default lists those two ids, and their labels are looked up in the same way as for a declared list.

Extras need no exception. The default lists every default extra whether or not the catalogue has it, and `labelIn` returns an empty string for a missing id. The declared path already does the same for a declared extra, and the default list is never empty, so `some` lets it through. Both loops that pair an id with a label have the same shape, so I move them into `labelled`, a template over the value type of the catalogue's map.

For the smaller functions I want a single place that chooses the declaration. `withOffers` takes the catalogue and a callable, and calls it with the catalogue's own declaration by reference or with a freshly built default. I prefer this to a function that returns an `offers` by value, because that would copy every declared preset and its selection on each query. The callable must not return a reference into its argument, since the default is a temporary. The `auto` return type decays to a value, and the lambdas all return values.

The default path does more work than before. `changesBootloader` without a declaration now builds the presets, rows and switches just to compare one string. That is two selections and a few short lists, and the function is called when a workflow is put together, which is probably rare. I could keep a shortcut for the default, but that would bring back the second version of the rule that I want to remove. A cached default would be worse, because its presets depend on the catalogue.

Checking the bootloader rule with values: without a declaration, a selection whose `Bootloader` is "keep" gives false today, because it equals `defaults::keepBootloader`. In the new form the default has bootloader rows and `KeepBootloader` set to "keep", so the comparison again gives false, and any other value gives true. With a declaration that has no bootloader rows the answer stays false, and with rows but no kept value it stays true.

`restoresProfile` asks whether some preset has the profile as its id, and that is exactly when `presetNamed` returns a value. A preset without a selection still counts, because `presetNamed` turns the missing selection into an empty one instead of `nullopt`. So the function becomes a `has_value()` on that lookup. It copies one selection that is then thrown away, which start-up can easily afford, and it means that restoring and looking up can no longer disagree.

`firstPreset` needs to know whether the preset list has an entry, and `changesBootloader` asks the same of the bootloader list. `some` answers that question today, but only for a `TextList`. I make it a template over the element type so that all of them use one test. The resolved table takes `declared` from `c.Offers.has_value()`, so a caller reading the flag gets the same answer as before, also for a declaration that is present but empty.

The tests worth having compare whole tables, since `offerTable` has a defaulted `operator==`. One should spell out the expected default table for a catalogue with some of the default services, and one should do so for a catalogue with none, checking that `services` has a value and is empty. Beside that, a declared empty services list should still give `nullopt`. For the queries, a default preset id, an unknown id and a preset declared without a selection cover the branches that now share one path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace records {
 namespace {
@@ -31,7 +32,19 @@
 }
 
 // A list part offers something only when it holds an entry.
-bool some(const TextList& list) { return list && !list->empty(); }
+template <class T>
+bool some(const std::optional<std::vector<T>>& list) {
+  return list && !list->empty();
+}
+
+// One row per id, in the order given, with the label the catalogue's part holds for it.
+template <class V>
+std::vector<offerRow> labelled(const std::vector<std::string>& ids, const Map<V>& part) {
+  std::vector<offerRow> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids) out.push_back({id, labelIn(part, id)});
+  return out;
+}
 
 // The config rows: the declared ones in their order, then the rest by key.
 std::vector<std::string> configOrder(const catalog& c, const TextList& declared) {
@@ -55,9 +68,10 @@
 
 // Builds the table from the declaration without validating it; offerErrors reports those problems.
 // A preset without a selection gets an empty selection.
-offerTable declaredTable(const catalog& c, const offers& o) {
+// `o` is the catalogue's own declaration or, when it has none, the default one.
+offerTable tableOf(const catalog& c, const offers& o) {
   offerTable t;
-  t.declared = true;
+  t.declared = c.Offers.has_value();
   if (o.Presets) {
     for (const offeredPreset& p : *o.Presets) t.presets.push_back({p.ID, p.Label, p.Selection.value_or(selection{})});
   }
@@ -70,10 +84,7 @@
   if (!t.bootloaders.empty()) t.keepBootloader = o.KeepBootloader;
   // extras is filled only when the declaration lists at least one extra. A label is empty for an
   // id the catalogue lacks.
-  if (some(o.Extras)) {
-    t.extras.emplace();
-    for (const std::string& id : *o.Extras) t.extras->push_back({id, labelIn(c.Extras, id)});
-  }
+  if (some(o.Extras)) t.extras = labelled(*o.Extras, c.Extras);
   if (o.Switches) {
     for (const offeredChoice& s : *o.Switches) {
       // Ids that name no known switch are dropped without a trace. A missing label falls back to
@@ -83,95 +94,95 @@
       }
     }
   }
-  if (some(o.Services)) {
-    t.services.emplace();
-    for (const std::string& id : *o.Services) t.services->push_back({id, labelIn(c.Services, id)});
-  }
+  // An empty declared list offers no services. The default keeps the part even when the catalogue
+  // holds none of its services: present, without rows.
+  if (o.Services && (!t.declared || some(o.Services))) t.services = labelled(*o.Services, c.Services);
   return t;
 }
 
-// Each default preset's selection is read from the catalogue member its pointer names. Every
-// default extra is listed, even one the catalogue lacks (with an empty label). A default service
-// is listed only if the catalogue holds it.
-offerTable defaultTable(const catalog& c) {
-  offerTable t;
+// Fixed rows in the form a catalogue declares them.
+std::vector<offeredChoice> declaredChoices(std::span<const defaults::choice> rows) {
+  std::vector<offeredChoice> out;
+  out.reserve(rows.size());
+  for (const defaults::choice& r : rows) out.push_back({std::string(r.id), std::string(r.label)});
+  return out;
+}
+
+// The default declaration, written out as the catalogue itself could declare it. Each preset's
+// selection is read from the catalogue member its pointer names. Every default extra is listed,
+// even one the catalogue lacks. A default service is listed only if the catalogue holds it.
+// Config order and titles stay absent.
+offers defaultOffers(const catalog& c) {
+  offers o;
+  o.Presets.emplace();
   for (const defaults::preset& p : defaults::presets) {
-    t.presets.push_back({std::string(p.id), std::string(p.label), c.*p.from});
-  }
-  for (const defaults::choice& g : defaults::groupLabels) t.groupLabels.emplace(g.id, g.label);
-  t.configs = configOrder(c, std::nullopt);
-  for (const defaults::choice& k : defaults::kernels) t.kernels.push_back({std::string(k.id), std::string(k.label)});
-  for (const defaults::choice& b : defaults::bootloaders) {
-    t.bootloaders.push_back({std::string(b.id), std::string(b.label)});
-  }
-  t.keepBootloader = std::string(defaults::keepBootloader);
-  t.extras.emplace();
-  for (std::string_view extra : defaults::extras) {
-    std::string id(extra);
-    std::string label = labelIn(c.Extras, id);
-    t.extras->push_back({std::move(id), std::move(label)});
-  }
-  for (const knownSwitch& s : knownSwitches) t.switches.push_back({s.which, std::string(s.label)});
-  t.services.emplace();
+    o.Presets->push_back({std::string(p.id), std::string(p.label), c.*p.from});
+  }
+  o.GroupLabels.emplace();
+  for (const defaults::choice& g : defaults::groupLabels) o.GroupLabels->emplace(g.id, g.label);
+  o.Kernels = declaredChoices(defaults::kernels);
+  o.Bootloaders = declaredChoices(defaults::bootloaders);
+  o.KeepBootloader = std::string(defaults::keepBootloader);
+  o.Extras.emplace();
+  for (std::string_view extra : defaults::extras) o.Extras->emplace_back(extra);
+  o.Switches.emplace();
+  for (const knownSwitch& s : knownSwitches) o.Switches->push_back({std::string(s.id), std::string(s.label)});
+  o.Services.emplace();
   for (std::string_view service : defaults::services) {
     std::string id(service);
-    if (c.Services && c.Services->contains(id)) {
-      std::string label = labelIn(c.Services, id);
-      t.services->push_back({std::move(id), std::move(label)});
-    }
-  }
-  return t;
+    if (c.Services && c.Services->contains(id)) o.Services->push_back(std::move(id));
+  }
+  return o;
+}
+
+// What `read` makes of the declaration that stands for `c`: the catalogue's own, which is not
+// copied, or the default. The default lives only during the call, so `read` returns a value that
+// does not point into it.
+template <class F>
+auto withOffers(const catalog& c, F read) {
+  if (c.Offers) return read(*c.Offers);
+  return read(defaultOffers(c));
 }
 
 }  // namespace
 
 // Whether a declaration exists decides everything. A declaration, even an empty one, replaces the
 // defaults entirely.
-offerTable offersOf(const catalog& c) { return c.Offers ? declaredTable(c, *c.Offers) : defaultTable(c); }
+offerTable offersOf(const catalog& c) {
+  return withOffers(c, [&](const offers& o) { return tableOf(c, o); });
+}
 
 // With a declaration, only its presets are searched and the defaults are never consulted. When ids
 // repeat, the first match wins, and a preset without a selection yields an empty one.
 std::optional<selection> presetNamed(const catalog& c, std::string_view id) {
-  if (c.Offers) {
-    if (!c.Offers->Presets) return std::nullopt;
-    for (const offeredPreset& p : *c.Offers->Presets) {
+  return withOffers(c, [&](const offers& o) -> std::optional<selection> {
+    if (!o.Presets) return std::nullopt;
+    for (const offeredPreset& p : *o.Presets) {
       if (p.ID == id) return p.Selection.value_or(selection{});
     }
     return std::nullopt;
-  }
-  for (const defaults::preset& p : defaults::presets) {
-    if (p.id == id) return c.*p.from;
-  }
-  return std::nullopt;
+  });
 }
 
 // With a declaration but no presets, the result is an empty selection. Without a declaration, it
 // is the catalogue member named by the first default preset.
 selection firstPreset(const catalog& c) {
-  if (!c.Offers) return c.*defaults::presets.front().from;
-  const auto& presets = c.Offers->Presets;
-  return presets && !presets->empty() ? presets->front().Selection.value_or(selection{}) : selection{};
-}
-
-bool restoresProfile(const catalog& c, std::string_view profile) {
-  if (!c.Offers) {
-    return std::any_of(defaults::presets.begin(), defaults::presets.end(),
-                       [&](const defaults::preset& p) { return p.id == profile; });
-  }
-  const auto& presets = c.Offers->Presets;
-  return presets && std::any_of(presets->begin(), presets->end(),
-                                [&](const offeredPreset& p) { return p.ID == profile; });
-}
+  return withOffers(c, [](const offers& o) {
+    return some(o.Presets) ? o.Presets->front().Selection.value_or(selection{}) : selection{};
+  });
+}
+
+// A preset declared without a selection counts too: looking it up gives an empty one, not nothing.
+bool restoresProfile(const catalog& c, std::string_view profile) { return presetNamed(c, profile).has_value(); }
 
 // Without a declaration, any bootloader other than the default kept one counts as a change. With
 // bootloaders declared but none marked to keep, every selection counts as a change.
 bool changesBootloader(const catalog& c, const selection& s) {
-  if (!c.Offers) return s.Bootloader != defaults::keepBootloader;
-  const auto& bootloaders = c.Offers->Bootloaders;
-  // Not offered: the bootloader is none of the wizard's business.
-  if (!bootloaders || bootloaders->empty()) return false;
-  const std::optional<std::string>& keep = c.Offers->KeepBootloader;
-  return !keep || s.Bootloader != *keep;
+  return withOffers(c, [&](const offers& o) {
+    // Not offered: the bootloader is none of the wizard's business.
+    if (!some(o.Bootloaders)) return false;
+    return !o.KeepBootloader || s.Bootloader != *o.KeepBootloader;
+  });
 }
 
 // Lists unheld names kind by kind in the order of the calls below, and within each kind in the
